USING and NATURAL joins are refused as soon as either side is itself a join, with "Unnamed SubJoin not allowed with USING join". So `A JOIN B USING (id) JOIN C USING (id)`, the ordinary way to chain three tables, has to be rewritten with ON conditions. Accept joins as sides of USING and NATURAL, with outer joins inside a side giving correct matches for columns they already joined on. A needed name that several tables of one side carry without having been joined on it should be refused as not unique. Unnamed sub-queries on either side stay refused, and joins between two plain tables keep their present conditions.

The restriction sits at the top of using_condition. A JoinSpec has a non-null left or right when that side is itself a join, and either one raises HY000 with "Unnamed SubJoin not allowed with USING join". The rest of the function then assumes one slot per side, taking scope->slots[j->lo] and scope->slots[j->mid] as the only two tables. The refusal is honest, because that code cannot look any deeper, but it rules out the most common use of USING with three tables.

Take A(id, x), B(id, y) and C(id, z) in `A JOIN B USING (id) JOIN C USING (id)`. The slots are 0, 1 and 2, and the outer join has lo 0, mid 2 and hi 3, with its left spec describing the A and B join. The inner join builds A.id = B.id without trouble. The outer one then stops at the first guard, although its meaning is plain.

What is missing is a way to ask a side, rather than a slot, for a column by name. For a plain table that is still find_column. For a join I ask both of its sides recursively. If only one side has the name, that side's column is the answer. If both have it, the answer depends on whether that join already joined on the name.

When the nested join lists the name in USING, or is NATURAL, the two columns count as one. For an inner or left join the left column always carries the value, and for a right join the right column does. JoinSpec already records this distinction in kind, so nothing new has to be stored on it. If the nested join has an ON condition, or a USING list without this name, the two columns are independent. Picking one silently would be a guess, so I post "column '%s' not unique in join sources" instead.

The full join is the awkward case. After `A FULL JOIN B USING (id)`, a row that came only from B has a null A.id, and a row that came only from A has a null B.id. Neither column alone supplies the value. The textbook form is COALESCE over both, but that means creating another kind of expression node here and relying on how it is typed and evaluated without a resolve pass, since these built conditions skip resolve_expression.

An OR of equalities expresses the same match with the operator nodes that both already makes. For the example it is A.id = C.id OR B.id = C.id. In a matched row both columns are equal, so the two tests agree. In an unmatched row one test is unknown and the other decides. A row from B alone with id 7 against a C row with id 7 gives unknown OR true, which is true. Using A.id = C.id alone would lose that match.

For that reason a lookup returns a short chain of columns rather than a single one. Only a full join makes the chain longer than one, by appending the right side's columns to the left side's. The argument holds for repeated full joins too, because all non-null members of such a chain in one row are equal by the earlier conditions. column_equality then crosses the left chain with the right chain, and when both have one member it returns the bare equality with no OR node around it.

NATURAL needs more care than USING, because it has to enumerate names instead of receiving them. I walk every slot from lo up to but not including mid, and each column in it. The right side is asked first, so a name that the right side lacks is skipped before any ambiguity on the left is considered. `(A JOIN B ON A.x = B.y) NATURAL JOIN C` therefore fails over id, which A and B both carry and C shares, but it would not fail over a duplicate name that C does not have.

A merged name turns up once per table in that walk, and it should yield one condition. I keep only the visit whose slot is the first in the left side's chain. With A and B joined by USING (id), the visit at A.id produces A.id = C.id, and the visit at B.id finds A's slot first and moves on.

Two plain tables must produce what they produce today. There the left lookup always lands on the slot being walked, so no column is dropped. One detail matters: a table may have two columns whose names differ only in case, and the present loop pairs each of them with the first match on the right. A lookup by name would return the first of the two both times. I therefore set the chain's column to the one being walked, which keeps both equalities and their order. The "No joinable columns" refusal also stays as it is.

The rule about unnamed sub-queries has to widen with the sides. Today it tests the two slots l and r. I test every slot from lo to hi, which is the same pair when both sides are plain tables and covers the tables inside a nested join otherwise. The message does not change. A USING name missing from either side still gives "column '%s' not found in either join sources".

Splitting NATURAL from USING into two functions follows from this, since the loops now share only the lookup, the equality and the sub-query check. resolve_on chooses between them and tests natural first, as using_condition does now. The order of resolution matters as well: resolve_on already handles j->left and j->right before the join itself, so a nested join's own naming faults are reported before an enclosing join looks through it. The lookup reads kind and the slot ranges, which are filled in when the slots are built.

The callers in query/validate.cpp still call build_from_list and resolve_join_conditions, whose signatures do not move, and JoinSpec keeps its layout. Execution should probably need nothing new, since an ON condition over a nested join can already contain an OR. It still has to be checked whether anything that hands whole queries to a provider reads using_columns from the JoinNode rather than the on field of the JoinSpec.

Tests should pin the condition chosen for each nested kind: the left column for inner and left, the right column for right, and either one for full, with a row that exists only in B and matches C. They should also cover a nested join on the right side, a NATURAL chain of three tables that produces one equality per shared name, and the "not unique" refusal when the inner join uses ON. A name duplicated on the left but absent on the right of a NATURAL join should pass. Any test that expects the SubJoin message for a nested side would have to expect success instead, as that is the behaviour being asked for.

@@ -3,7 +3,8 @@
 // described by a JoinSpec over its slot ranges, and ON conditions are
 // resolved and checked (they may name only the columns of the join's two
 // sides, and hold no set function or sub-query). USING and NATURAL become
-// equalities of the like-named columns.
+// equalities of the like-named columns; a side may itself be a join, whose
+// own USING or NATURAL columns then count as one column each.
 #include <cstring>
 
 #include "query/validate.h"
@@ -37,6 +38,15 @@
     // and hi.
     int lo, hi;
     bool columns;   // check column references (after resolution)
+};
+
+// A column of one join side that supplies the value of a USING or NATURAL name. One column is
+// enough except after a FULL join on that name: either input may be null-extended there, so the
+// columns of both are chained, and the non-null ones of a row are equal.
+struct SideColumn {
+    TableSlot *slot;
+    int column;        // 1-based, as make_column_ref takes it
+    SideColumn *next;
 };
 
 // Called for each node of an ON expression and returns 0 so the walk goes on. Set functions,
@@ -75,7 +85,7 @@
 
 // Joins two conditions under one operator node. A null left returns right unchanged, so the first
 // equality of a USING list starts the chain: eq1 alone, then AND(eq1, eq2), then AND(AND(eq1,
-// eq2), eq3), a left-deep chain.
+// eq2), eq3), a left-deep chain. The ORs of column_equality are chained the same way.
 Node *both(ValidationContext *c, int op_class, int op, Node *left, Node *right) {
     if (!left) return right;
     auto *o = alloc<OperatorNode>(c);
@@ -88,47 +98,120 @@
     return reinterpret_cast<Node *>(o);
 }
 
-// Returns the 1-based position of the first column whose name matches, or 0 when none does, so the
-// result feeds make_column_ref directly.
+// The equality of a name's left and right columns. With one column on each side it is a plain
+// comparison. Chained columns give an OR over every pair: the comparisons with a null-extended
+// column are unknown, so the columns that hold the value decide.
+Node *column_equality(ValidationContext *c, QueryScope *scope, const SideColumn *left, const SideColumn *right) {
+    Node *cond = nullptr;
+    for (const SideColumn *l = left; l; l = l->next) {
+        for (const SideColumn *r = right; r; r = r->next) {
+            Node *eq = both(c, OPCLASS_OPERATOR, OP_EQ,
+                            reinterpret_cast<Node *>(make_column_ref(c, scope, l->slot, l->column)),
+                            reinterpret_cast<Node *>(make_column_ref(c, scope, r->slot, r->column)));
+            cond = both(c, OPCLASS_OR, 0, cond, eq);
+        }
+    }
+    return cond;
+}
+
+// Returns the 1-based position of the first column whose name matches, or 0 when none does; the
+// positions are those make_column_ref takes.
 int find_column(const TableSlot *slot, const char *name, int quoted) {
     for (int i = 0; i < slot->column_count; i++)
         if (names_match(name, quoted, slot->columns[i].column)) return i + 1;
     return 0;
 }
 
-// The equalities of USING (c1, ...) or NATURAL between two base tables.
+const char *column_name(const SideColumn *s) {
+    return s->slot->columns[s->column - 1].column;
+}
+
+// Whether join j made one column of these two, found under the same name in its left and right
+// sides: always for NATURAL, for USING when its list has the name, never for ON.
+bool merges(const JoinSpec *j, const SideColumn *left, const SideColumn *right) {
+    if (j->node->natural) return true;
+    if (!j->node->using_columns) return false;
+    for (ListCell *cell = ListFirst(j->node->using_columns->list); cell; cell = ListNext(cell)) {
+        auto *id = node_cast<IdentifierNode>(ListData(cell));
+        if (names_match(id->text, id->quoted, column_name(left)) &&
+            names_match(id->text, id->quoted, column_name(right)))
+            return true;
+    }
+    return false;
+}
+
+// Finds a name in one side of a join, or returns null. side is the side's JoinSpec, or null for a
+// single table, which is then the slot at index. A name found in both sides of a nested join must
+// have been merged there; the join's kind tells which side always holds the value.
+SideColumn *find_side_column(ValidationContext *c, QueryScope *scope, const JoinSpec *side, int index,
+                             const char *name, int quoted) {
+    if (!side) {
+        TableSlot *slot = scope->slots[index];
+        int column = find_column(slot, name, quoted);
+        if (!column) return nullptr;
+        auto *found = alloc<SideColumn>(c);
+        found->slot = slot;
+        found->column = column;
+        found->next = nullptr;
+        return found;
+    }
+    SideColumn *left = find_side_column(c, scope, side->left, side->lo, name, quoted);
+    SideColumn *right = find_side_column(c, scope, side->right, side->mid, name, quoted);
+    if (!left || !right) return left ? left : right;
+    if (!merges(side, left, right))
+        validation_error_state(c, "HY000", "ODBC3.0", "column '%s' not unique in join sources", name);
+    if (side->kind == kJoinRight) return right;
+    if (side->kind != kJoinFull) return left;
+    SideColumn *last = left;
+    while (last->next) last = last->next;
+    last->next = right;
+    return left;
+}
+
+// Every derived table under a USING or NATURAL join needs an alias, at any depth of its sides.
+void check_side_tables(ValidationContext *c, const QueryScope *scope, const JoinSpec *j) {
+    for (int s = j->lo; s < j->hi; s++)
+        if (scope->slots[s]->derived && !scope->slots[s]->ref->alias)
+            validation_error_state(c, "HY000", "ODBC3.0", "Unnamed SubQuery not allowed with USING join");
+}
+
+// The equalities of NATURAL: each column name of the left side that the right side has too,
+// compared with quoted set to 0; when the sides share no name the join is refused.
+Node *natural_condition(ValidationContext *c, QueryScope *scope, JoinSpec *j) {
+    check_side_tables(c, scope, j);
+    Node *cond = nullptr;
+    for (int s = j->lo; s < j->mid; s++) {
+        TableSlot *slot = scope->slots[s];
+        for (int i = 1; i <= slot->column_count; i++) {
+            const char *name = slot->columns[i - 1].column;
+            // The right side goes first: a name it lacks may well be ambiguous on the left.
+            SideColumn *r = find_side_column(c, scope, j->right, j->mid, name, 0);
+            if (!r) continue;
+            // A merged name comes up once per table holding it; only the first table of its chain
+            // adds the equality.
+            SideColumn *l = find_side_column(c, scope, j->left, j->lo, name, 0);
+            if (l->slot != slot) continue;
+            // Names of one table may differ only in case: each such column is compared itself.
+            l->column = i;
+            cond = both(c, OPCLASS_AND, 0, cond, column_equality(c, scope, l, r));
+        }
+    }
+    if (!cond) validation_error_state(c, "HY000", "ODBC3.0", "No joinable columns");
+    return cond;
+}
+
+// The equalities of USING (c1, ...) between the two sides.
 Node *using_condition(ValidationContext *c, QueryScope *scope, JoinSpec *j) {
-    // A side's JoinSpec is non-null only when that side is itself a join, so USING and NATURAL are
-    // accepted only between two single slots.
-    if (j->left) validation_error_state(c, "HY000", "ODBC3.0", "Unnamed SubJoin not allowed with USING join");
-    if (j->right) validation_error_state(c, "HY000", "ODBC3.0", "Unnamed SubJoin not allowed with USING join");
-    // With single-slot sides, the left table sits at index lo and the right one at index mid.
-    TableSlot *l = scope->slots[j->lo], *r = scope->slots[j->mid];
-    if ((l->derived && !l->ref->alias) || (r->derived && !r->ref->alias))
-        validation_error_state(c, "HY000", "ODBC3.0", "Unnamed SubQuery not allowed with USING join");
+    check_side_tables(c, scope, j);
     Node *cond = nullptr;
-    // NATURAL pairs each left column with the first right column of the same name, compared with
-    // quoted set to 0; when the two tables share no name the join is refused.
-    if (j->node->natural) {
-        for (int i = 1; i <= l->column_count; i++) {
-            int k = find_column(r, l->columns[i - 1].column, 0);
-            if (!k) continue;
-            Node *eq = both(c, OPCLASS_OPERATOR, OP_EQ, reinterpret_cast<Node *>(make_column_ref(c, scope, l, i)),
-                            reinterpret_cast<Node *>(make_column_ref(c, scope, r, k)));
-            cond = both(c, OPCLASS_AND, 0, cond, eq);
-        }
-        if (!cond) validation_error_state(c, "HY000", "ODBC3.0", "No joinable columns");
-        return cond;
-    }
     // Every USING column must exist on both sides. Its equalities are ANDed in list order, and an
     // empty result is returned as null.
     for (ListCell *cell = ListFirst(j->node->using_columns->list); cell; cell = ListNext(cell)) {
         auto *id = node_cast<IdentifierNode>(ListData(cell));
-        int a = find_column(l, id->text, id->quoted), b = find_column(r, id->text, id->quoted);
-        if (!a || !b) validation_error_state(c, "HY000", "ODBC3.0", "column '%s' not found in either join sources", id->text);
-        Node *eq = both(c, OPCLASS_OPERATOR, OP_EQ, reinterpret_cast<Node *>(make_column_ref(c, scope, l, a)),
-                        reinterpret_cast<Node *>(make_column_ref(c, scope, r, b)));
-        cond = both(c, OPCLASS_AND, 0, cond, eq);
+        SideColumn *l = find_side_column(c, scope, j->left, j->lo, id->text, id->quoted);
+        SideColumn *r = find_side_column(c, scope, j->right, j->mid, id->text, id->quoted);
+        if (!l || !r) validation_error_state(c, "HY000", "ODBC3.0", "column '%s' not found in either join sources", id->text);
+        cond = both(c, OPCLASS_AND, 0, cond, column_equality(c, scope, l, r));
     }
     return cond;
 }
@@ -155,7 +238,8 @@
     std::memset(j, 0, sizeof *j);
     j->node = node;
     // Any inner_code other than 3 is an inner join. With 3, outer_kind 6 gives a right join, 8 a
-    // full join and any other value a left join.
+    // full join and any other value a left join. The kind also tells find_side_column which side
+    // supplies a merged column.
     j->kind = node->inner_code != 3 ? kJoinInner
               : node->outer_kind == 6 ? kJoinRight
               : node->outer_kind == 8 ? kJoinFull
@@ -170,7 +254,8 @@
 }
 
 // ON conditions are resolved once every slot of the scope exists, inner
-// joins first (a nested join's condition before its parent's).
+// joins first (a nested join's condition before its parent's), so USING and
+// NATURAL look only through nested joins that passed their own checks.
 void resolve_on(ValidationContext *c, QueryScope *scope, JoinSpec *j) {
     // A null spec stands for a base-table side, which has no condition of its own.
     if (!j) return;
@@ -179,7 +264,7 @@
     // USING and NATURAL build their condition from already bound columns, so the ON checks below
     // are not run for them.
     if (j->node->natural || j->node->using_columns) {
-        j->on = using_condition(c, scope, j);
+        j->on = j->node->natural ? natural_condition(c, scope, j) : using_condition(c, scope, j);
         return;
     }
     j->on = j->node->on;
